When a client in the churn test fails, the test only reports a count, described as "clients that got bytes they did not send". The same count also covers clients that could not connect or could not send, so the text can point to data corruption when the real trouble is a refused connection. Make the failure output say what went wrong for a failing client: its number, its ending, and either the socket error or where the echo differs. Keep the output readable when very many clients fail, and leave unchanged which clients count as failed.

RunClient returns a bool, and it returns false for three different reasons. Peer may give back INVALID_SOCKET, SendAll may fail, or the echoed bytes may differ from the message. The run lambda turns each false into one increment of clientFailures, and the final EXPECT_EQ prints that number with the text "clients that got bytes they did not send". That text is true for the third reason only.

In a test of races this costs a lot, because a failure may not come back on the next run. Suppose client 3 is refused and every other client is fine. Today the assertion prints a count of 1 and claims that wrong bytes arrived, which sends the reader to look for mixed-up buffers. Which client it was, which ending it was exercising and what Winsock reported are all lost inside RunClient.

The information has to be kept where it exists, so RunClient should return the explanation itself: a std::string that is empty on success and otherwise names the failure. I prefer that to a bool plus an output parameter, since the two could disagree. An enum of reasons would not be enough either, because the error code and the byte position would still need a way out. Every text starts with the client's index and its ending, built once at the top as who.

The ending deserves a name and not a number, since someone reading the output will search for CLOSE_FROM_THREAD, not for 3. A small EndingName does that with a switch over the enum. I handle ENDINGS there explicitly and let it fall through to a neutral text, so the function returns something sensible for any value. The strings are the enumerators' own spellings, which keeps the output searchable.

For the socket errors, timing matters. WSAGetLastError has to be read straight after the failing call, before closesocket and before any string is put together, because either could disturb the stored value. So each failing path first saves the code in a local. With the refused client 3, the output becomes "client 3 (CLOSE_FROM_THREAD): connect failed, error 10061". One thing still has to be checked: Peer and SendAll probably leave the last error as the failing Winsock call set it, but if a helper does its own cleanup first, the printed code could be less precise. The client would be reported as failed in any case.

For the echo, the present comparison looks at the first got bytes of echo and message and yields only equal or not equal. I replace it with a walk to the first position that differs, and report a failure exactly when that position lies before got. The verdict is the same as before. If 600 bytes of a 1000-byte message come back and the byte at index 41 is wrong, the present code gives false, while the new text says that byte 41 of the echo is wrong and that 600 bytes came back of 1000. A position like that helps to tell a shifted block from a single bad byte.

A short echo must stay acceptable. The server may close a connection inside OnConnect whatever its peer does, so a client can rightly get part of its echo or none of it. With got equal to 0 the walk stops at once and no failure is recorded, just as comparing zero bytes succeeds today. The comment above RunClient claims that a missing echo is reported as a failure, which the code does not do, so I correct it while I describe the new return value.

The failures are produced on two threads, a and b, started with first equal to 0 and 1. The atomic counter suited a number but cannot hold texts. A vector behind a mutex would work, but the threads already split the indices by first, so I can give each its own vector and index the pair with first. Neither thread touches the other's vector, and the main thread reads both only after the joins. I also avoid raising gtest failures from inside the threads, so the reporting stays on the test's own thread.

The report keeps a hard check that the number of failed clients is zero, now worded as failed clients out of total. After it come the individual texts as further failures, limited to the first five of each thread. If the listener refused everybody in a long run, thousands of nearly identical lines would bury the other assertions, and ten examples next to the full count are enough to recognise the pattern.

A passing run behaves as before, since both vectors stay empty and neither the count check nor the loop reports anything. I add no separate test for the wording. To check it by hand, I would point RunClient at a port without a listener, and flip one byte of echo before the walk, and confirm that each text names the client and the right cause.

@@ -23,6 +23,20 @@
     CLOSE_IN_ONSEND,      // the server closes inside OnSend once the echo is out
     ENDINGS
 };
+
+// For failure messages: the ending as it is spelt above.
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case PEER_CLOSES: return "PEER_CLOSES";
+    case PEER_RESETS: return "PEER_RESETS";
+    case CLOSE_IN_ONRECEIVE: return "CLOSE_IN_ONRECEIVE";
+    case CLOSE_FROM_THREAD: return "CLOSE_FROM_THREAD";
+    case CLOSE_IN_ONSEND: return "CLOSE_IN_ONSEND";
+    case ENDINGS: break;
+    }
+    return "no known ending";
+}
 
 // A message: the ending, the length of the body, then the body.
 std::string Message(int index, Ending ending)
@@ -92,19 +106,25 @@
     };
 }
 
-// One client connection, ended as its message says. False if the client saw
-// something no ending allows (no echo where one is due, wrong bytes).
-bool RunClient(unsigned short port, int index, Ending ending)
-{
+// One client connection, ended as its message says. Empty if the client saw
+// only what its ending allows, else which client failed and how (it could not
+// connect or send, or wrong bytes came back). A short echo is no failure: the
+// server may have closed in OnConnect.
+std::string RunClient(unsigned short port, int index, Ending ending)
+{
+    const std::string who = "client " + std::to_string(index) + " (" + EndingName(ending) + "): ";
     SOCKET s = StackTest::Peer(port);
-    if (s == INVALID_SOCKET)
-        return false;
+    if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        return who + "connect failed, error " + std::to_string(error);
+    }
     std::string message = Message(index, ending);
     if (!SendAll(s, message.data(), message.size())) {
+        const int error = WSAGetLastError();   // before closesocket can change it
         closesocket(s);
-        return false;
-    }
-    bool ok = true;
+        return who + "send failed, error " + std::to_string(error);
+    }
+    std::string failure;
     if (ending == PEER_CLOSES || ending == CLOSE_IN_ONSEND) {
         // The whole echo, or a part of it if the server closed in OnConnect.
         std::string echo(message.size(), '\0');
@@ -112,14 +132,19 @@
         int n;
         while (got < echo.size() && (n = recv(s, &echo[got], static_cast<int>(echo.size() - got), 0)) > 0)
             got += static_cast<size_t>(n);
-        ok = echo.compare(0, got, message, 0, got) == 0;
+        size_t same = 0;
+        while (same < got && echo[same] == message[same])
+            ++same;
+        if (same < got)
+            failure = who + "byte " + std::to_string(same) + " of the echo is wrong (" + std::to_string(got) +
+                      " bytes came back of " + std::to_string(message.size()) + ")";
     }
     if (ending == PEER_RESETS || ending == CLOSE_FROM_THREAD) {
         linger reset = {1, 0};
         setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
     }
     closesocket(s);
-    return ok;
+    return failure;
 }
 
 int ChurnConnections()
@@ -143,11 +168,14 @@
     for (int i = 0; i < 8; ++i)
         idle.push_back(StackTest::Peer(port));
 
-    std::atomic<int> clientFailures(0);
+    // What went wrong, one list for each thread, so that they need no lock.
+    std::vector<std::string> clientFailures[2];
     auto run = [&](int first) {
-        for (int i = first; i < total; i += 2)
-            if (!RunClient(port, i, static_cast<Ending>(i % ENDINGS)))
-                ++clientFailures;
+        for (int i = first; i < total; i += 2) {
+            const std::string failure = RunClient(port, i, static_cast<Ending>(i % ENDINGS));
+            if (!failure.empty())
+                clientFailures[first].push_back(failure);
+        }
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
@@ -166,7 +194,11 @@
         if (!e.log.empty() && e.log.front() == "OnConnect(0)")
             ended.push_back(e);
     EXPECT_EQ(size_t(total + 8), ended.size()) << "every client was accepted";
-    EXPECT_EQ(0, clientFailures.load()) << "clients that got bytes they did not send";
+    EXPECT_EQ(size_t(0), clientFailures[0].size() + clientFailures[1].size())
+        << "clients that failed, of " << total << "; the first five of each thread follow";
+    for (const auto& failures : clientFailures)
+        for (size_t i = 0; i < failures.size() && i < 5; ++i)
+            ADD_FAILURE() << failures[i];
     for (const auto& e : ended) {
         Ending ending;
         size_t length;
